When an encoder fails while the tests make a phone picture, the message does not say clearly what happened. A program that is missing, one that hangs, one that crashes and one that rejects its input all get the same sentence, and it always blames the installation. When an encoder exits cleanly without writing a file, its output is dropped, and an older file at the same path hides the failure. Please make the returned message name the actual failure and include what the encoder printed if it ran. An older file at the path must not count as the new picture.

The three writers, writeWebp, writeHeif and writeSidewaysHeic, all go through encodeWith. It saves a PNG copy, starts an external program, waits up to 20 seconds and returns either an empty string or a message. That message is the only thing a test has to explain why no picture was made, so its quality decides how quickly someone finds the cause. At present one condition joins three checks: waitForFinished returned false, the exit was not normal, or the exit code was not zero. All three lead to the same text, "%1 failed (make test installs it)", followed by errorString and the merged output.

The installation hint is right for only one of those cases. If cwebp is not on the machine, "make test installs it" is what the reader needs. If cwebp runs and rejects its arguments, the program is plainly installed, and the hint points the wrong way. It fits writeSidewaysHeic even less, because that program is the tests' own and not a Debian package.

The use of errorString has a similar flaw. QProcess sets it when the process cannot start, crashes or exceeds the wait, but a nonzero exit is not a QProcess error. Suppose heif-enc exits with code 1 after printing "Unsupported". The present lines return "heif-enc failed (make test installs it): Unknown error Unsupported". The exit code, which is the useful fact, is absent. With the new lines the same run gives "heif-enc ended with exit code 1; it printed: Unsupported".

The last check has two gaps of its own. When the exit code is zero but the file is missing or empty, the message is only "wrote nothing", and whatever the encoder printed is thrown away, although that text is probably the explanation. Also, the size check cannot tell a new file from an old one. If path already holds a 900-byte picture and the encoder exits with zero without touching it, the size is above zero and encodeWith returns an empty string, which means success.

I split the work in two. encodeWith keeps the temporary folder and the PNG, and a new runEncoder does everything that concerns the process and its result. The size check belongs in runEncoder, because the QProcess is still alive there and its output can go into the "wrote nothing" message. A small helper, printedBy, trims that output and says "it printed nothing" when there is none, so a message never trails off after a colon.

Each writer now passes an Encoder, a struct with the program, its options and an origin text. The origin appears only when the program does not start. For cwebp and heif-enc it names the Debian package and keeps the hint about make test. For the sideways writer it says that this is the tests' own program, built with them. I considered choosing the hint inside encodeWith by comparing program names, but then the shared function would have to know its callers. The writers already hold the name and the options, so the origin fits beside them.

To tell a failed start from a timeout, I keep the single waitForFinished call and look at error() when it returns false. Calling waitForStarted first would also work, but it would give the start a time limit of its own on top of the existing one. With one call, the 20 seconds still cover the start and the run together. If cwebp is missing, error() is FailedToStart, and the message becomes "cwebp did not start:", then the system's reason, then "(from Debian's webp; make test installs it)". I do not read any output in that branch, since no process has produced any.

On a timeout the present code returns while the encoder is still running and leaves it to the QProcess destructor to end it. The new code kills the process and waits for it to finish before it reads the output. The message can then hold what the encoder managed to print, and the process no longer uses the PNG when the temporary folder goes away. A crash is a separate case: waitForFinished returns true for it, so it is recognised by exitStatus and reported as a crash. I leave the exit code out there, because it is not meaningful after a crash.

For the old file, runEncoder removes whatever exists at path before it starts the encoder, and returns "cannot replace" with the path if that fails. Comparing modification times would be the alternative, but that depends on the resolution of the file system's clock. A consequence is that an older file is gone even if the encoder then fails. I think that is right for a function whose purpose is to write that path, and a caller learns about the failure from the message. A partial file from a killed or failed encoder stays where it is, as it does now, because the nonempty message already tells the caller not to use it.

One more silent case is in encodeWith itself. If QTemporaryDir cannot create its folder, filePath returns an empty string, the save fails, and the message reads "cannot write" with nothing after it. I check isValid first and return the folder's errorString. The message for a PNG that cannot be saved stays as it is.

For callers the contract holds: an empty string means success and anything else is the reason. The phone picture test checks the result with isEmpty, so new wording does not affect it there. Whether any other test compares the old wording still has to be checked, though I consider it unlikely. The command lines do not change, and cwebp and heif-enc still get quality 95, so the pictures should come out the same.

A test could pin down two cases without a broken encoder. Writing to a path inside a folder that does not exist should return a nonempty message, which probably names an exit code. Writing twice to the same path with pictures of different sizes should leave the second one there. The missing program, the crash and the timeout need a stand-in program, and the writers fix their program names, so cwebp and heif-enc could be replaced only through the search path.

@@ -1,12 +1,14 @@
 /*
  * Makes the pictures the phone tests need and checks what comes back. quarters draws a four-colour
  * test image. The writers save a PNG copy and run an external encoder on it, and they return a
- * failure as a message rather than stopping. storedHeifSize decodes through libheif with
+ * failure as a message rather than stopping. The message tells a program that did not start from
+ * one that hung, crashed, refused or wrote nothing. storedHeifSize decodes through libheif with
  * transformations off, and meanDifference compares two images channel by channel.
  */
 #include "support/phone_pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
@@ -19,26 +21,68 @@
 namespace testsupport {
 namespace {
 
+// An encoder as a writer runs it: the program, the options that go before the PNG, and where the
+// program comes from, which matters only when it does not start.
+struct Encoder {
+    QString program;
+    QStringList options;
+    QString origin;
+};
+
+// How long an encoder may take, its start included.
+constexpr int encoderSeconds = 20;
+
+// What the process printed, as the end of a message.
+QString printedBy(QProcess &process)
+{
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return printed.isEmpty() ? QStringLiteral("it printed nothing") : QStringLiteral("it printed: %1").arg(printed);
+}
+
+// Runs encoder on the PNG at png, writing path. Returns an empty string, or how the run failed.
+QString runEncoder(const Encoder &encoder, const QString &png, const QString &path)
+{
+    // An older file at path would pass for the new picture if the encoder wrote nothing.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("cannot replace %1").arg(path);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(encoder.program, QStringList(encoder.options) << png << QStringLiteral("-o") << path);
+    if (!process.waitForFinished(encoderSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2 (%3)")
+                .arg(encoder.program, process.errorString(), encoder.origin);
+        // Ended here, so that all it printed can be read and it no longer uses the PNG.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 seconds; %3")
+            .arg(encoder.program, QString::number(encoderSeconds), printedBy(process));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed; %2").arg(encoder.program, printedBy(process));
+    // A nonzero exit is no error to QProcess, so errorString() would say nothing of use here.
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2; %3")
+            .arg(encoder.program, QString::number(process.exitCode()), printedBy(process));
+    // A zero exit still counts as a failure when path is missing or empty.
+    if (QFileInfo(path).size() <= 0)
+        return QStringLiteral("%1 wrote nothing to %2; %3").arg(encoder.program, path, printedBy(process));
+    return {};
+}
+
 // Runs an encoder (of Debian's, or the tests' own) on a PNG of image, writing
 // path.
-QString encodeWith(const QString &program, const QStringList &options, const QString &path, const QImage &image)
+QString encodeWith(const Encoder &encoder, const QString &path, const QImage &image)
 {
     // The PNG lies in a temporary folder that is removed on return, after the encoder has
     // finished.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QStringLiteral("cannot make a temporary folder: %1").arg(scratch.errorString());
     const QString png = scratch.filePath("picture.png");
     if (!image.save(png))
         return QStringLiteral("cannot write %1").arg(png);
-    QProcess encoder;
-    encoder.setProcessChannelMode(QProcess::MergedChannels);
-    encoder.start(program, QStringList(options) << png << QStringLiteral("-o") << path);
-    // The wait is up to 20 seconds; a timeout, a crash or a nonzero exit all become a message with
-    // the encoder's merged output.
-    if (!encoder.waitForFinished(20000) || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0)
-        return QStringLiteral("%1 failed (make test installs it): %2 %3")
-            .arg(program, encoder.errorString(), QString::fromLocal8Bit(encoder.readAll()));
-    // A zero exit still counts as a failure when path is missing or empty.
-    return QFileInfo(path).size() > 0 ? QString() : QStringLiteral("%1 wrote nothing").arg(program);
+    return runEncoder(encoder, png, path);
 }
 
 } // namespace
@@ -67,18 +111,26 @@
 
 QString writeWebp(const QString &path, const QImage &image)
 {
-    return encodeWith(QStringLiteral("cwebp"), {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("95")},
-                      path, image);
+    const Encoder cwebp{QStringLiteral("cwebp"),
+                        {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("95")},
+                        QStringLiteral("from Debian's webp; make test installs it")};
+    return encodeWith(cwebp, path, image);
 }
 
 QString writeHeif(const QString &path, const QImage &image)
 {
-    return encodeWith(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("95")}, path, image);
+    const Encoder heifEnc{QStringLiteral("heif-enc"),
+                          {QStringLiteral("-q"), QStringLiteral("95")},
+                          QStringLiteral("from Debian's libheif-examples; make test installs it")};
+    return encodeWith(heifEnc, path, image);
 }
 
 QString writeSidewaysHeic(const QString &path, const QImage &upright)
 {
-    return encodeWith(QStringLiteral(WRITE_SIDEWAYS_HEIC), {}, path, upright);
+    const Encoder sideways{QStringLiteral(WRITE_SIDEWAYS_HEIC),
+                           {},
+                           QStringLiteral("the tests' own program, built with them")};
+    return encodeWith(sideways, path, upright);
 }
 
 QSize storedHeifSize(const QString &path)
